The palette tests that change single entries read back only the entry they touched, and the reset test checks entry 9 and the number of driver calls. A palette change that also overwrites a neighbouring entry, or a reset that leaves most colours wrong, would therefore pass. Make these tests fail when any of the 256 entries ends up with an unexpected colour, and have the reset test check what the driver receives. The single-entry cases that never look at their driver calls should do so too. The palette module itself must not change.

The tests that change one palette entry all ask the same narrow question: did the addressed entry get the right colour? In the channel test that is `mode.palette[c.entry]`, in the six-bit test it is entry 5 and then entry 6, and in the test with the 64-colour default it is entry 40. The remaining entries are never read after the change, so a second write into the table goes unnoticed.

The driver check does not close that gap. `palette_calls` must hold exactly one call for the cases inside the loops, but this only covers what is sent to the driver. If `change_palette` wrote the colour into `mode.palette` at both 5 and 6 and announced only entry 5, the present lines would accept it. The table would then disagree with the display until something like `refresh_palette`, which hands all 256 entries to the driver again, made the wrong colour visible.

The reset test has a worse form of the same problem. It changes entry 9 to 1, 2, 3, resets, reads entry 9 and counts 256 driver calls. The other 255 entries are not read, and neither is the content of any call. A reset that restored entry 9 and then sent 256 black entries to the driver would pass.

Reading all entries after the reset would not be enough there. Only entry 9 is altered beforehand, so the others presumably still hold the defaults from opening the mode, and a reset that skipped them would leave them looking correct. The test has to disturb every entry first. I give each one the inverse of its default, 255 minus each channel. No byte equals 255 minus itself, because 255 is odd, so the inverse differs from the default whatever the built-in palette contains. A fixed colour such as 1, 2, 3 could happen to be the default somewhere. An `ASSERT_NE` on each entry confirms that the table really has moved away from the default before the reset runs.

Take a reset that restores only entries 0 to 127 but still makes 256 calls. Under the present lines entry 9 is back to its default, the call count is 256, and the test passes. Under the new lines entries 128 to 255 still hold their inverse colours, so each of them fails with its index. The calls are compared as well, each with its index and its three default channels. I expect them in index order, because a loop over the table is the natural way to send them; the module probably uses the same code for a reset as for loading the default when a mode opens.

For single entries I want an expected table rather than more individual reads. Each test copies the whole palette before its first change, writes into the copy the one entry that should differ, and compares all 256 entries after the call. This needs no knowledge of the colours the other entries start with, which matters because the tests run with different defaults and, in one case, with none.

The copy is taken once, before the loop, and updated from case to case. Copying again before each call would also catch a spill in that call, but it would accept any damage that had already been done. With one running table, the channel test ends with 0x1E140A expected in entry 5, 0x0080FF in entry 255 and 0x030201 in entry 7, and everything else as it was at the start. The price is that one stray write is reported again in later cases, which I accept, since the first trace still points at the cause.

I compare entry by entry instead of comparing two vectors in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a mismatch at entry 200 would produce two listings that look the same. With one expectation per entry and the index streamed into it, the failure names the entry directly. Inside the loops the existing `SCOPED_TRACE` adds which case was running, so the shared helper does not hide where the comparison was made.

The negative-blue case in the six-bit test shows the gain on one input. `change_palette(6, 0x003F0000, 0, -1)` should leave 0xFF0000 in entry 6. Today only that value is read and the driver calls are ignored, so a version that also wrote entry 7, or that never told the driver, passes. With the new lines entry 7 has to keep its earlier value and the driver has to receive exactly one call, 6, 0, 0, 255. The recorded calls must be cleared first, because the last loop case leaves its own call behind.

The test with the smaller default has a second table at risk, `colour_map`. Only the addressed entry of its 16 is read today, so I keep an expected copy of it in the same way and compare all 16 after every case. That is short enough to compare as a vector and still print in full. The test for index 40 already compares the whole map, so it only needs the palette table and its driver call. That call check relies on the fixture's `open` clearing what the set-up sent, which I still have to confirm.

Without a default palette, I take the copy after the reset rather than before it. The test states that such a reset sends nothing to the driver, but it says nothing about the table, and I do not want to invent a rule for it. From there, 300 must change only entry 44 and 301 only entry 45. The two driver calls must carry those wrapped indices, since an unwrapped 300 would lie outside the 256 entries.

No existing expectation becomes weaker. Each single read that disappears is covered by the comparison of the full table, because the expected copy holds the same value at that index. The dirty-line and lock checks stay as they are. The size check in the reset test becomes an `ASSERT_EQ`, because the loop after it indexes `palette_calls` up to 255 and must not run past a shorter vector.

@@ -54,6 +54,18 @@
 // device_palette; for example, 1, 2, 3 packs to 0x030201.
 uint32_t packed(const uint8_t* rgb) { return rgb[0] | rgb[1] << 8 | rgb[2] << 16; }
 uint32_t packed(int32_t r, int32_t g, int32_t b) { return r | g << 8 | b << 16; }
+
+// A copy of the mode's whole palette. A test writes into it the entries that it expects to change
+// and leaves the rest as they were.
+std::vector<uint32_t> palette_copy(const gfx::ScreenMode& mode) {
+  return std::vector<uint32_t>(mode.palette, mode.palette + 256);
+}
+
+// Compares the mode's whole palette with `expected`, one entry at a time, so that a failure names
+// the entry.
+void expect_palette(const gfx::ScreenMode& mode, const std::vector<uint32_t>& expected) {
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(mode.palette[i], expected[i]) << i;
+}
 
 class Palette : public testing::Test {
  protected:
@@ -111,15 +123,26 @@
 
 TEST_F(Palette, ResetRestoresTheDefaultAndMarksEveryLine) {
   gfx::ScreenMode& mode = open(8);
-  gfx::change_palette(9, 1, 2, 3);
+  const gfx::PaletteDesc& colours = gfx::builtin_palettes[3];
+  // Every entry first gets the inverse of its default colour. The two always differ, so an entry
+  // that the reset misses cannot pass for a restored one.
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* rgb = colours.rgb + 3 * i;
+    gfx::change_palette(i, 255 - rgb[0], 255 - rgb[1], 255 - rgb[2]);
+    ASSERT_NE(mode.palette[i], packed(rgb)) << i;
+  }
   std::memset(mode.dirty, 0, HEIGHT);
   forget();
 
-  // Index -1 puts back the whole default. Entry 9 gets the default colour at offset 27 (3 * 9),
-  // all 256 entries go to the driver, and every line is marked dirty.
+  // Index -1 puts back the whole default. Every entry gets its default colour again, all 256 go to
+  // the driver in index order, and every line is marked dirty.
   gfx::change_palette(-1, 0, 0, 0);
-  EXPECT_EQ(mode.palette[9], packed(gfx::builtin_palettes[3].rgb + 27));
-  EXPECT_EQ(palette_calls.size(), 256u);
+  ASSERT_EQ(palette_calls.size(), 256u);
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* rgb = colours.rgb + 3 * i;
+    EXPECT_EQ(mode.palette[i], packed(rgb)) << i;
+    EXPECT_EQ(palette_calls[i], (PaletteCall{i, rgb[0], rgb[1], rgb[2]})) << i;
+  }
   for (int32_t y = 0; y < HEIGHT; ++y) EXPECT_EQ(mode.dirty[y], 1) << y;
   // Done under the screen lock, which is given back.
   EXPECT_EQ(lock_calls, 1);
@@ -135,12 +158,15 @@
   // Index 263 wraps to entry 7 (263 & 255). Each change makes exactly one driver call and marks
   // every line dirty.
   const Case cases[] = {{5, 10, 20, 30, 5}, {255, 255, 128, 0, 255}, {256 + 7, 1, 2, 3, 7}};
+  // Carried from case to case: all other entries keep their colours.
+  std::vector<uint32_t> expected = palette_copy(mode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     forget();
     std::memset(mode.dirty, 0, HEIGHT);
     gfx::change_palette(c.index, c.red, c.green, c.blue);
-    EXPECT_EQ(mode.palette[c.entry], packed(c.red, c.green, c.blue));
+    expected[c.entry] = packed(c.red, c.green, c.blue);
+    expect_palette(mode, expected);
     EXPECT_EQ(palette_calls, (std::vector<PaletteCall>{{c.entry, c.red, c.green, c.blue}}));
     for (int32_t y = 0; y < HEIGHT; ++y) EXPECT_EQ(mode.dirty[y], 1) << y;
   }
@@ -160,16 +186,21 @@
       {0xFFFFFFFF, 255, 255, 255},  // bits above each channel are ignored
       {0x00000000, 0, 0, 0},
   };
+  std::vector<uint32_t> expected = palette_copy(mode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     forget();
     gfx::change_palette(5, static_cast<int32_t>(c.value), -1, 0);
-    EXPECT_EQ(mode.palette[5], packed(c.red, c.green, c.blue));
+    expected[5] = packed(c.red, c.green, c.blue);
+    expect_palette(mode, expected);
     EXPECT_EQ(palette_calls, (std::vector<PaletteCall>{{5, c.red, c.green, c.blue}}));
   }
   // A negative blue alone also selects the packed form.
+  forget();
   gfx::change_palette(6, 0x003F0000, 0, -1);
-  EXPECT_EQ(mode.palette[6], packed(0, 0, 255));
+  expected[6] = packed(0, 0, 255);
+  expect_palette(mode, expected);
+  EXPECT_EQ(palette_calls, (std::vector<PaletteCall>{{6, 0, 0, 255}}));
 }
 
 // With the 16-entry default, the packed value chooses a default colour number modulo 16, so 0x1C
@@ -186,13 +217,18 @@
     uint8_t chosen;
   };
   const Case cases[] = {{3, 12, 3, 12}, {4, 0x1C, 4, 12}, {16 + 2, 9, 2, 9}, {15, 0, 15, 0}};
+  // Only the addressed entry changes, in the colour map as in the palette.
+  std::vector<uint32_t> expected = palette_copy(mode);
+  std::vector<uint8_t> expected_map(mode.colour_map, mode.colour_map + 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     forget();
     gfx::change_palette(c.index, static_cast<int32_t>(c.value), -1, -1);
     const uint8_t* rgb = colours.rgb + 3 * c.chosen;
-    EXPECT_EQ(mode.colour_map[c.entry], c.chosen);
-    EXPECT_EQ(mode.palette[c.entry], packed(rgb));
+    expected_map[c.entry] = c.chosen;
+    EXPECT_EQ(std::vector<uint8_t>(mode.colour_map, mode.colour_map + 16), expected_map);
+    expected[c.entry] = packed(rgb);
+    expect_palette(mode, expected);
     EXPECT_EQ(palette_calls, (std::vector<PaletteCall>{{c.entry, rgb[0], rgb[1], rgb[2]}}));
   }
 }
@@ -204,9 +240,13 @@
   std::memcpy(before, mode.colour_map, sizeof before);
   // Index 40 lies past the 16-entry colour_map, which is left as it was, while palette[40] still
   // gets default colour 63.
+  const uint8_t* rgb = gfx::builtin_palettes[2].rgb + 3 * 63;
+  std::vector<uint32_t> expected = palette_copy(mode);
+  expected[40] = packed(rgb);
   gfx::change_palette(40, 63, -1, -1);
   EXPECT_EQ(std::memcmp(before, mode.colour_map, sizeof before), 0);
-  EXPECT_EQ(mode.palette[40], packed(gfx::builtin_palettes[2].rgb + 3 * 63));
+  expect_palette(mode, expected);
+  EXPECT_EQ(palette_calls, (std::vector<PaletteCall>{{40, rgb[0], rgb[1], rgb[2]}}));
 }
 
 // With no default palette, a reset sends nothing to the driver, and indices still wrap within 256
@@ -215,10 +255,15 @@
   gfx::ScreenMode& mode = open(8, -1);
   gfx::change_palette(-1, 0, 0, 0);
   EXPECT_TRUE(palette_calls.empty());
+  std::vector<uint32_t> expected = palette_copy(mode);
   gfx::change_palette(300, 1, 2, 3);
-  EXPECT_EQ(mode.palette[300 & 255], packed(1, 2, 3));
+  expected[300 & 255] = packed(1, 2, 3);
   gfx::change_palette(301, 0x003F0000, -1, -1);
-  EXPECT_EQ(mode.palette[301 & 255], packed(0, 0, 255));
+  expected[301 & 255] = packed(0, 0, 255);
+  expect_palette(mode, expected);
+  // The driver gets the wrapped indices too.
+  EXPECT_EQ(palette_calls,
+            (std::vector<PaletteCall>{{300 & 255, 1, 2, 3}, {301 & 255, 0, 0, 255}}));
 }
 
 // At depths 16 and 32, every palette change is ignored: the table stays zero and there are no
